The tests never check what `applyLayout` reports. It promises false, with the view left as it was, when the document is not a JSON object, but both direct calls in this file drop the result. In the `;A` sort test a refused layout could even go unnoticed. Please have those two tests require that their layout is accepted. Please also cover plain text, a JSON array and an object that is cut short: each must be refused without changing the current look, and a good layout must still apply afterwards. A damaged stored layout should not disturb the user's view.

`applyLayout` returns a bool, and its declared contract is that it returns false, with the view left as it was, when the document is not a JSON object. Both `layoutRoundTrip` and `sortBySemicolonAKeepsSort` call it as a plain statement and discard the result. Neither of them passes it anything other than an object, so neither the refusal nor the promise about the view is exercised by these calls.

The discarded result matters most in `sortBySemicolonAKeepsSort`. Its document is `{"sortby":";A","group":[]}`, and afterwards the test expects the same sort column and a descending order. The sort set up before the call is already descending, so both comparisons also hold if the document is refused and nothing happens. Under the present lines a false result with an untouched header passes. With `QVERIFY` around the call, that false fails at once, and the two comparisons then describe a layout that really was accepted.

In `layoutRoundTrip` the gap is smaller. The look is changed before the saved document is applied, so a refusal would normally show up in the comparison of `layoutDocument()` with `document`. What slips through there is a call that applies everything and still reports false. Checking the result closes that, and it also makes a refusal fail on the call itself instead of on a comparison of two long strings. The declaration only spells out when false is returned, so true for a complete object is my reading of it, but it is the only sensible one.

For the refusals I want a data-driven test with three rows, because there are three different ways of not being a JSON object. `Planner` is not JSON at all. `[{"group":[]}]` is valid JSON with the wrong top level, so a check for parse errors alone would let it through. `{"group":[]` starts like a layout but lacks its closing brace, as a truncated document would. The last two mention an empty group on purpose: code that picked out the part it understood would probably remove the grouping, and that would be visible.

The view must not be in its freshly opened state when the bad document arrives. If it were, a refusal that quietly fell back to the built-in layout would look the same as one that left everything alone. So the test first turns on the Year scale, which takes the timeline flags from 0x14 to 0x54, and hides the Activity Type column. With the array row as input, the call must return false and the flags must still be 0x54, where a reset to the built-in scales would give 0x14.

After the refusal I compare the complete `layoutDocument()` text with the one taken just before the call. That covers everything a layout stores in a single check. I still compare the visible header texts, the group rules and the timeline flags separately. They read the widgets directly, and they make a failure easier to place than one long string does. I also require that the group rules are not empty beforehand, since otherwise the rows with an empty group would prove nothing about grouping.

A refusal should also leave the window able to take a good layout. To pin that down, the test switches Year off again, checks that the flags are back at 0x14, and applies the document saved earlier. The call must return true and the flags must return to 0x54. I keep this last part to the time scale, because restoring every other part exactly is already the subject of `layoutRoundTrip`, and repeating it for three rows would add nothing.

I considered appending the bad documents to `layoutRoundTrip`, but one failing input would then hide the ones after it, and the test would have two subjects. Separate rows are named in the output and each starts from a fresh window. The new test sits after `timeScales`, since it relies on the same flag values. Only tests change here, and the existing comparisons around both calls stay as they are.

@@ -176,6 +176,8 @@
     void layoutRoundTrip();
     void sortBySemicolonAKeepsSort();
     void timeScales();
+    void refusedLayoutKeepsView_data();
+    void refusedLayoutKeepsView();
     void outlineCommands();
     void resourcesViewHidesDetail();
     void columnsIconFollowsFilters();
@@ -530,7 +532,7 @@
         RyModelLookup::findColumn(tree(*window)->model(), QStringLiteral("Activity Type")));
     // Comparing the serialized text checks that applying the saved document restores every part
     // exactly.
-    window->applyLayout(document);
+    QVERIFY(window->applyLayout(document));
     QCOMPARE(window->layoutDocument(), document);
 }
 
@@ -545,7 +547,9 @@
     const int column = header->sortColumn();
     QVERIFY(column >= 0);
     // An empty "group" is applied along with the sort.
-    window->applyLayout(QStringLiteral("{\"sortby\":\";A\",\"group\":[]}"));
+    // The sort set above is descending already, so the checks below would hold for a refused
+    // document too. The result tells the two apart.
+    QVERIFY(window->applyLayout(QStringLiteral("{\"sortby\":\";A\",\"group\":[]}")));
     QCOMPARE(header->sortColumn(), column);
     QCOMPARE(header->sortOrder(), int(Qt::DescendingOrder));
 }
@@ -572,6 +576,43 @@
     // hour units.
     QCOMPARE(scale.tiers(), (QList<int> { 0x40, 0x04, 0x02 }));
     QCOMPARE(scale.positionUnitWidth(), 24 * scale.unitWidth());
+}
+
+// Documents that are not a JSON object. The last two name an empty group, so applying any part of
+// them would remove the grouping.
+void TestOpenProject::refusedLayoutKeepsView_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::newRow("plain text") << QStringLiteral("Planner");
+    QTest::newRow("array") << QStringLiteral("[{\"group\":[]}]");
+    QTest::newRow("cut short") << QStringLiteral("{\"group\":[]");
+}
+
+void TestOpenProject::refusedLayoutKeepsView()
+{
+    QFETCH(QString, document);
+    QVERIFY(openAndWait(*window, sample("sample.mpp")));
+    // A look that differs from the built-in layout, so falling back to that one would show.
+    action(*window, "actionYear")->trigger();
+    QHeaderView *header = tree(*window)->header();
+    header->hideSection(
+        RyModelLookup::findColumn(tree(*window)->model(), QStringLiteral("Activity Type")));
+    const QString before = window->layoutDocument();
+    const QStringList shown = RyHeaderState::visibleHeaderTexts(header);
+    const QStringList groups = window->activityView()->groupRules();
+    QVERIFY(!groups.isEmpty());
+
+    QVERIFY(!window->applyLayout(document));
+    QCOMPARE(window->layoutDocument(), before);
+    QCOMPARE(RyHeaderState::visibleHeaderTexts(header), shown);
+    QCOMPARE(window->activityView()->groupRules(), groups);
+    QCOMPARE(int(gantt(*window)->timelineFlags()), 0x14 | 0x40);
+
+    // A good document is still applied after the refusal.
+    action(*window, "actionYear")->trigger();
+    QCOMPARE(int(gantt(*window)->timelineFlags()), 0x14);
+    QVERIFY(window->applyLayout(before));
+    QCOMPARE(int(gantt(*window)->timelineFlags()), 0x14 | 0x40);
 }
 
 void TestOpenProject::outlineCommands()
